Scan cache operations can overtake one another. When the save after a deletion fails, the stored scan is cleared, but the next save does not wait for that clear, so a late clear can wipe a newer scan. Forgetting the saved scan has the same gap. If the controller goes before such a save fails, the clear is skipped and the store keeps a scan that lists deleted items. Saves and clears should reach the store strictly in call order, also without the controller. A failed deletion save may then report back only once its clear has ended.

The header comment of this file says that saves queue behind one another on persistChain_. That is true of saves, but the store receives three kinds of call: save, clear and discardPending. The clears are only loosely tied to the queue, and in two places they can end up on the wrong side of a later save.

The first place is the failure branch in persist. With invalidateOnFailure set, it calls store->clear() and drops the returned future. A few lines further down it runs done.complete(ok()), and done is also what persistChain_ waits for. So the queue counts the step as finished while the clear may still be under way, and the next persist hands its save to the store at once.

The second place is forgetSavedScan. It waits for persistChain_ before it calls clear, which protects it from earlier saves. However, it never moves persistChain_ on to its own future. A persist that comes after it sees the old chain, which may already be complete, and its save starts between the clear and the discardPending. ScanCache.h describes discardPending as forgetting a scan whose storing has not finished, and that fits the new save exactly.

The third weakness is about lifetime. The comment in persist says that only what follows the save needs the controller, and the whole save callback is therefore tied to the alive token. The clear sits inside that callback, although it uses nothing but the store. If the controller is disposed while a deletion's save is running and the save then fails, the clear never happens. The older stored scan, which still lists the deleted items, stays behind.

Here is a concrete sequence. The store holds scan A, a deletion persists the pruned scan B with invalidateOnFailure true, and the save of B fails with a "Disk full" error. Under the present lines clear() starts, done completes, and a following persist of scan C calls save(C) immediately. If the store finishes C first and the clear second, it ends up empty while savedScan_ holds C. With the new lines the calls are save(B), clear(), and save(C) only after the clear has answered, so the store ends with C.

The second sequence is forgetSavedScan followed directly by persist of C, with nothing queued before. Today the store sees clear(), save(C), and then discardPending() once the clear has answered. If C is still being stored at that moment, it is discarded. With the new lines the store sees clear(), discardPending(), save(C), which is the order in which the controller asked for the work.

All three problems have the same root: the queue knows about saves but not about everything that a save or a forget sets off. I therefore want one small function, enqueueStoreStep, that takes the chain and a step, moves the chain on before it attaches the step, and finishes only when the future returned by the step finishes. Both persist and forgetSavedScan go through it. The class declaration lives in the header, so file-local functions that receive persistChain_ and the store as arguments are enough, and no new member is needed.

A smaller repair would be to complete done from inside the clear's callback and to assign persistChain_ in forgetSavedScan. That would settle the ordering, but the clear would still depend on the alive token, and the rule for moving the chain on would be written out twice. Splitting the store work from the controller's bookkeeping solves both. writeScan does the save and, where asked, the clear, and it needs only the store, the scan and the flag that asks for the clear. The callback tied to aliveToken() keeps persistError_ and the published state.

The order between bookkeeping and the next save has to hold as well. Promise callbacks run in the order in which they were added. persist attaches its bookkeeping callback right after it has queued its own step, so that callback comes before any step that a later persist adds. persistError_ is thus up to date before the next save begins, and the caller's future still completes after the bookkeeping.

The queue's own promise should be a PromiseGuard. Now that forgetting is part of the chain, a plain Promise that is dropped without an answer would block every later save for good. With the guard, a dropped reply releases the callback that holds it, and the queue moves on. For a save this has one small side effect: such a lost reply now counts as a success and resets persistError_, whereas the present callback simply does not run. A store must complete its promises anyway, so I accept that.

There is a visible change in timing. After a failed deletion save, the future from persist completes only when the clear has ended, and the saveFailed sentence for an idle controller appears at that point too. ScanDelete.cpp continues in the callback on that future, so the deletion probably stays busy slightly longer in this one case. A clear that never answers would hold up later store work, which is the price of a strict order. The result of the clear is still ignored, and writeScan passes on the failure of the save, so the sentence does not change.

I should be fair about the reach of this. ScanCache.h says that the cache lives in memory and that nothing reads a saved scan back, so that store probably answers at once and hides the races. Also, publishFailure publishes only after forgetting has ended, so busy_ probably keeps most operations from slipping into the second gap. Still, the store's interface is asynchronous, and the order should not rest on how quickly one implementation replies.

Tests can use a store whose futures the test completes by hand and which records its calls. One case fails a save made with invalidateOnFailure, holds the clear open, starts another persist, and checks that the second save has not been called until the clear completes. Another starts forgetting with the clear held open and checks that a new save comes after discardPending. A third disposes of the controller during a deletion's save, fails that save, and expects a clear.

Ordinary behaviour should also be pinned down. A successful save resets persistError_, and a failed save without invalidateOnFailure issues no clear. A failed save on an idle controller still publishes the sentence with the progress fields emptied. With a store that answers immediately, all of this happens within the same call as before, so existing expectations about messages and stored scans should hold.

@@ -2,11 +2,15 @@
  * Handles access changes, document picking and the system settings, and supplies the session,
  * state and save helpers that scans and deletions build on. manageAccess and pickDocuments take
  * the busy flag through beginBusy, publish an interim state built by base, and go on in callbacks
- * tied to aliveToken, so a controller that has gone is not touched. Saves queue behind one another
- * on persistChain_, and a failed save shows in persistError_, not in the returned future. A host
- * session is closed through its Run, even when the controller goes first.
+ * tied to aliveToken, so a controller that has gone is not touched. All work on the scan store,
+ * saves and clears alike, queues on persistChain_ and reaches the store in call order, also when
+ * the controller goes first. A failed save shows in persistError_, not in the returned future. A
+ * host session is closed through its Run, even when the controller goes first.
  */
 #include "app/features/photo_scan/application/ScanController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/platform/PlatformProvider.h"
 #include "app/features/photo_scan/application/ScanMessages.h"
@@ -15,6 +19,57 @@
 #include "app/services/media/MediaReplies.h"
 
 namespace bn {
+
+namespace {
+
+// One piece of work on the scan store. Its future completes when the store has finished all of it.
+using StoreStep = std::function<Future<void>()>;
+
+// Runs `step` once everything queued on `chain` has ended, and lets whatever is queued next wait
+// for it. The future gives the step's own result; a failed step does not stop the ones behind it.
+// Steps hold what they need themselves, so they run also for a controller gone meanwhile.
+Future<void> enqueueStoreStep(Future<void>& chain, StoreStep step)
+{
+    // A guard, because a reply the store drops would otherwise block every later step.
+    PromiseGuard<void> ended(ok());
+    const Future<void> previous = chain;
+    // The chain is moved on before the work is attached, so the next step waits for this one and
+    // the store sees the steps in call order.
+    chain = ended.future();
+    previous.then([step = std::move(step), ended](const Result<void>&) {
+        step().then([ended](const Result<void>& result) { ended.complete(result); });
+    });
+    return ended.future();
+}
+
+// Saves `saved` and gives the result of the save. With clearOnFailure a failed save is followed by
+// a clear, and the future completes only after that: the clear belongs to this step, so it cannot
+// remove what a later step stores. Whether the clear succeeds is ignored.
+Future<void> writeScan(const std::shared_ptr<ScanCacheStore>& store, const SavedScan& saved, bool clearOnFailure)
+{
+    Promise<void> written;
+    store->save(saved).then([store, clearOnFailure, written](const Result<void>& result) {
+        if (result.ok() || !clearOnFailure) {
+            written.complete(result);
+            return;
+        }
+        store->clear().then([written, failure = result](const Result<void>&) { written.complete(failure); });
+    });
+    return written.future();
+}
+
+// Removes the stored scan and one whose storing has not finished. The results of both store calls
+// are ignored, so the future completes with ok either way.
+Future<void> eraseScan(const std::shared_ptr<ScanCacheStore>& store)
+{
+    Promise<void> erased;
+    store->clear().then([store, erased](const Result<void>&) {
+        store->discardPending().then([erased](const Result<void>&) { erased.complete(ok()); });
+    });
+    return erased.future();
+}
+
+}  // namespace
 
 ScanController::ScanController(Ref ref) : Notifier(std::make_shared<const ScanState>()), ref_(std::move(ref)) {}
 
@@ -124,38 +179,34 @@
     // new values, even if the save then fails.
     savedScan_ = saved;
     auto store = ref_.read(scanCacheStoreProvider);
-    // The save runs also for a controller gone meanwhile; only what follows it needs the controller.
+    // invalidateOnFailure is used after deletions: the older stored scan would still list the
+    // deleted items, so it is cleared rather than left to be loaded. Save and clear run also for a
+    // controller gone meanwhile; only the bookkeeping below needs the controller.
+    const Future<void> stored = enqueueStoreStep(persistChain_, [store, saved, invalidateOnFailure] {
+        return writeScan(store, saved, invalidateOnFailure);
+    });
     PromiseGuard<void> done(ok());
-    const Future<void> previous = persistChain_;
-    // The chain is moved on before the work is attached, so the next persist waits for this save
-    // and stored results keep their call order.
-    persistChain_ = done.future();
-    previous.then([this, alive = aliveToken(), store, saved, invalidateOnFailure, done](const Result<void>&) {
-        store->save(saved).then(alive, [this, store, invalidateOnFailure, done](const Result<void>& result) {
-            if (result.ok()) {
-                persistError_.reset();
-            } else {
-                persistError_ = scan_text::saveFailed;
-                // Used after deletions: the older stored scan would still list the deleted items,
-                // so it is cleared rather than left to be loaded.
-                if (invalidateOnFailure)
-                    store->clear();
-                // A running operation reads persistError_ and puts it in its own final state; only
-                // an idle controller has the sentence published here, with leftover progress
-                // cleared.
-                if (!busy_ && !state()->isBusy()) {
-                    ScanState next = *state();
-                    next.stage.clear();
-                    next.processed = 0;
-                    next.total.reset();
-                    next.recent.clear();
-                    next.current.reset();
-                    next.message = persistError_;
-                    setState(std::move(next));
-                }
+    // Attached before any later step can be queued, so persistError_ is settled before the next
+    // save begins.
+    stored.then(aliveToken(), [this, done](const Result<void>& result) {
+        if (result.ok()) {
+            persistError_.reset();
+        } else {
+            persistError_ = scan_text::saveFailed;
+            // A running operation reads persistError_ and puts it in its own final state; only an
+            // idle controller has the sentence published here, with leftover progress cleared.
+            if (!busy_ && !state()->isBusy()) {
+                ScanState next = *state();
+                next.stage.clear();
+                next.processed = 0;
+                next.total.reset();
+                next.recent.clear();
+                next.current.reset();
+                next.message = persistError_;
+                setState(std::move(next));
             }
-            done.complete(ok());
-        });
+        }
+        done.complete(ok());
     });
     return done.future();
 }
@@ -175,16 +226,9 @@
     // Reset at once, so lastScan() is empty before the store has been cleared.
     savedScan_.reset();
     auto store = ref_.read(scanCacheStoreProvider);
-    Promise<void> done;
     // Waits for the queued saves; a save still under way could otherwise write the old scan back
-    // after the clear. The results of both store calls are ignored, so the future completes with
-    // ok either way.
-    persistChain_.then([store, done](const Result<void>&) {
-        store->clear().then([store, done](const Result<void>&) {
-            store->discardPending().then([done](const Result<void>&) { done.complete(ok()); });
-        });
-    });
-    return done.future();
+    // after the clear. Later saves wait in turn, so a new scan is not erased with the old one.
+    return enqueueStoreStep(persistChain_, [store] { return eraseScan(store); });
 }
 
 Future<void> ScanController::manageAccess()
